On a terminal, the console echo prints every trace in the same colour, whatever its level. An error looks exactly like the detail lines around it and is easy to miss in a long run.

Please add an opt-in setting, the environment variable `ZOR_TRACE_COLOR`, that shows level 1 (error) traces in light red and level 3 (detail) traces in dark grey. The colour the program last chose for standard output through `CTslConsole::SetTextColor` must be back in force after each coloured trace. The log sink and debugger output must get no colour codes. With the variable unset, empty or `0`, console output stays as it is.

`dprintfW` and `dprintfA` both receive a level, but the console never learns about it. Each converts the formatted text to UTF-8 and calls `ToConsole`, which takes only that string, checks that `stdout` is a terminal, and writes the bytes. The log sink gets the level as its second argument, so it can tell an error from a detail line. Someone watching the terminal cannot, unless the message text happens to say so.

The level is therefore already available where it is needed, and the main step is to pass it on. `ToConsole` takes it as a second parameter, and both trace functions supply it. The colouring belongs inside `ToConsole` and not in the trace functions, because those functions hand the same text to `plat::DebugOutput` and to the sink. Escape sequences added any earlier would end up in log files.

I make this opt-in. Programs may already run under something that reads the terminal output byte by byte, and a new sequence in the stream would be a surprise there. An environment variable suits a setting that belongs to the person at the terminal, and it needs no new function in the public interface. `ZOR_TRACE_COLOR` follows the naming of `ZOR_DEBUG_OUTPUT`, which already controls the debugger channel. Unset, empty and `0` all mean off, and any other value means on.

The variable is read once, through a function-local static, by the first non-empty trace that reaches a terminal. Reading it for each trace would add an environment lookup to every line and would allow the answer to change halfway through a run. The terminal check still comes first, so a process whose output goes to a file or a pipe never looks at the variable from here.

Level 1 is an error, level 2 information and level 3 detail. I colour only the first and the last: light red for errors and dark grey for detail. Information keeps whatever colour the console has, and so does any other number a caller passes. If every level had a colour, errors would stand out less, and standing out is the purpose of the setting.

The obvious tool for switching colour is `CTslConsole::AnsiSequence`, but it always sets a background as well and starts with a reset. For attribute 12 it gives `\x1b[0;91;40m`, which would put a black box behind each error on a light terminal. I use sequences that touch only the foreground, `\x1b[91m` and `\x1b[90m`. The background stays as it is, whether it comes from the terminal or from the program.

Afterwards the earlier colour has to return, and this is the part that needs state. `SetTextColor` writes its sequence and forgets the attribute. The program does rely on such colours: the parsing object sets `a0`, and the share manager returns to the default code. If a coloured trace simply ended with a reset, the next ordinary output would lose the colour the program had chosen. So `SetTextColor` now records the attribute it wrote, and a coloured trace ends with `AnsiSequence` of that attribute. Before any colour has been set, the record is -1 and the trace ends with `\x1b[39m`, which restores only the default foreground.

The record is kept only when the stream is `stdout`. `SetTextColor` also accepts other streams, and another stream may be a different terminal. Its colour would then be the wrong one to restore after a trace, since the echo writes to `stdout` alone. A rejected code returns before this point, so it leaves the record unchanged, just as it leaves the terminal unchanged.

The record and the terminal must also agree when threads overlap. Suppose a trace reads the old attribute, another thread then sets `a0`, and the trace finally writes its text followed by the old attribute. The new colour would be lost until the next `SetTextColor`. An atomic integer does not prevent this, because reading the record and writing to the terminal are two steps. A mutex held over both steps does, and `SetTextColor` takes the same mutex around its write and its store. A stalled terminal can make others wait on that mutex, but those threads already wait on the stream's own lock in `fwrite`. With the setting off, the echo does not take the mutex at all.

Take `dprintfA(1, "kdu 3h")` on a terminal where no colour has been set. The present code writes `kdu 3h` and nothing more. With the setting on, the new code writes `\x1b[91mkdu 3h\x1b[39m`. With the setting off, it still writes `kdu 3h`.

Now take a level 3 trace with the text `read 12\n` after `SetTextColor(L"50")`. That code gives attribute 3, cyan on black. Today the terminal receives `read 12` and the line break, in cyan. With the setting on it receives `\x1b[90mread 12\x1b[0;36;40m` and then the line break, so the next plain output is cyan on black again. The restoring sequence goes before the trailing line breaks, so each coloured line is complete in itself. A text that consists only of line breaks has nothing to colour and passes through unchanged.

One combination would make things worse instead of better. Codes can select a light red or dark grey background, and `1A`, for example, gives attribute 193, whose background is 12. A light red error on that background would be invisible. When the recorded background equals the level's colour, the text is written plain, in the colour the program picked, which is at least what the user sees today. The comparison needs the colour as console bits, so each level's entry holds both the bits and the sequence.

The text and both sequences are joined into one string and written by one `fwrite`, as the plain text is now. Separate writes would let other output to `stdout` slip in between and appear in red. `ToConsole` and `SetTextColor` both write and then flush, so a small shared helper does that for the two of them. The opening comment, which says that no lock joins the switches and the sink, stays true, but it should also mention the mutex that guards the console colour.

A test needs a pseudo-terminal as `stdout`, and because the variable is read once, it has to be set before the first trace that reaches the terminal, most simply in a child process. It should pin down the exact bytes for levels 1, 2 and 3, the restored sequence after a `SetTextColor` call, the place of the trailing line break, and the plain output on a matching background. It should also check that the sink receives the text without any escape sequence, and that an unset variable, an empty one and `0` all give today's bytes.

@@ -3,12 +3,16 @@
  * terminal sequences and error codes into text. A trace call checks the quiet switch, formats
  * once, then offers the same text to the console, the debugger output and the log sink in that
  * order. The switches and the sink are separate atomics that any thread may change while traces
- * run; no lock joins them. Error texts come from the Win32 messages first and then from a name
- * table indexed on first use.
+ * run; no lock joins them. With ZOR_TRACE_COLOR on, the console shows errors and details in
+ * colours of their own; a mutex keeps the recorded console colour in step with the terminal, so
+ * that each coloured trace can put it back. Error texts come from the Win32 messages first and
+ * then from a name table indexed on first use.
  */
 #include "tessal/base/trace.h"
 
+#include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "platform/base/debug.h"
 #include "platform/base/format.h"
@@ -26,13 +30,76 @@
 std::atomic<bool> g_debugger1{true};
 std::atomic<bool> g_debugger2{true};
 
+// Held from reading or changing g_consoleAttribute until the matching sequence is written, so that
+// the record and the terminal agree.
+std::mutex g_consoleMutex;
+// The attribute SetTextColor last wrote to standard output; -1 before the first one.
+int g_consoleAttribute = -1;
+
+// A trace level's text colour: as console colour bits, and as the sequence that selects it.
+struct LevelColor {
+  int bits;
+  const char* sequence;
+};
+
+// Light red for errors, dark grey for details. Information and unknown levels have no colour of
+// their own and give null.
+const LevelColor* ColorOfLevel(int level) {
+  static constexpr LevelColor kError{12, "\x1b[91m"};
+  static constexpr LevelColor kDetail{8, "\x1b[90m"};
+  switch (level) {
+    case 1:
+      return &kError;
+    case 3:
+      return &kDetail;
+    default:
+      return nullptr;
+  }
+}
+
+// The environment switch ZOR_TRACE_COLOR; unset, empty and "0" mean off. Read once, by the first
+// trace that reaches a terminal.
+bool TraceColorOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOR_TRACE_COLOR");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The text in its level's colour, followed by the colour that was set before. The caller holds
+// g_consoleMutex.
+std::string ColorByLevel(const std::string& utf8, int level) {
+  const LevelColor* color = ColorOfLevel(level);
+  const std::size_t last = utf8.find_last_not_of("\r\n");
+  if (!color || last == std::string::npos) return utf8;
+  const bool known = g_consoleAttribute >= 0;
+  // On a background of the same colour the text could not be read.
+  if (known && ((g_consoleAttribute >> 4) & 15) == color->bits) return utf8;
+  // The level's sequence changes the foreground only, so without a recorded attribute it is enough
+  // to go back to the default foreground. Trailing line breaks stay behind the restored colour.
+  const std::string restore =
+      known ? CTslConsole::AnsiSequence(g_consoleAttribute) : std::string("\x1b[39m");
+  return color->sequence + utf8.substr(0, last + 1) + restore + utf8.substr(last + 1);
+}
+
+void WriteAndFlush(std::FILE* stream, const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
 // The console is standard output when it is a terminal; one write per line.
-void ToConsole(const std::string& utf8) {
+void ToConsole(const std::string& utf8, int level) {
   // Output sent to a file or a pipe gets nothing from here; it is the sink that can still receive
   // the trace.
   if (utf8.empty() || !plat::IsTerminal(stdout)) return;
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
+  if (!TraceColorOn()) {
+    WriteAndFlush(stdout, utf8);
+    return;
+  }
+  // The lock covers the write as well: a colour set in between would be undone by the restore.
+  const std::lock_guard<std::mutex> lock(g_consoleMutex);
+  WriteAndFlush(stdout, ColorByLevel(utf8, level));
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
   va_start(ap, format);
   const std::wstring text = plat::FormatV(format, ap);
   va_end(ap);
-  if (g_consoleEcho.load()) ToConsole(plat::WideToUtf8(text));
+  if (g_consoleEcho.load()) ToConsole(plat::WideToUtf8(text), level);
   if (g_debugger1.load() && g_debugger2.load()) plat::DebugOutput(text);
   // One load serves both the test and the call: with two, the sink could be cleared in between and
   // a null pointer called. The text lives only until this function returns, so a sink that needs
@@ -91,7 +158,7 @@
   va_end(ap);
   // One wide copy feeds all the outputs; the console gets it converted on to UTF-8.
   const std::wstring wide = plat::AnsiToWide(text);
-  if (g_consoleEcho.load()) ToConsole(plat::WideToUtf8(wide));
+  if (g_consoleEcho.load()) ToConsole(plat::WideToUtf8(wide), level);
   if (g_debugger1.load() && g_debugger2.load()) plat::DebugOutput(wide);
   if (LogOutputHookFn sink = LogOutputHook.load()) sink(wide.c_str(), level);
   return 0;
@@ -184,9 +251,11 @@
 void CTslConsole::SetTextColor(std::FILE* console, const wchar_t* code) {
   const int attribute = ColorAttribute(code);
   if (attribute < 0 || !plat::IsTerminal(console)) return;
-  const std::string seq = AnsiSequence(attribute);
-  std::fwrite(seq.data(), 1, seq.size(), console);
-  std::fflush(console);
+  const std::lock_guard<std::mutex> lock(g_consoleMutex);
+  WriteAndFlush(console, AnsiSequence(attribute));
+  // Coloured traces go to standard output and restore this attribute; another stream may be a
+  // different terminal.
+  if (console == stdout) g_consoleAttribute = attribute;
 }
 
 void CTslConsole::SetTextColor(const wchar_t* code) {
